ThreadScheduler and ManualScheduler each spell out how a due time is computed and how a timer runs with mu_ released, and the copies have drifted. ThreadScheduler destroys a finished timer's function while holding mu_, so a captured object whose destructor calls the scheduler can deadlock; Advance does not. Advance also releases mu_ between its last look at the queue and its final clock move, so a timer armed by another thread in that gap can be jumped over. Please give both schedulers the same rules for these steps and close that gap. Due times, run order and exceptions should stay the same.

Both schedulers do the same two jobs around a TimerQueue. They turn a delay into an absolute due time, and they take a due function out of the queue and call it with mu_ released. Each job is written out separately in each class. The due time is the same expression twice: the current count of the clock plus std::max of zero and the delay. The run step is written in two different shapes, and those shapes no longer mean the same thing.

In ThreadScheduler::run, the function lives in the if condition. The body unlocks, calls fn, locks again and continues, so fn goes out of scope after lock.lock(). Everything the function captured is therefore destroyed while this thread holds mu_. In Advance, fn is declared outside the inner block that holds the lock guard, so it is called and destroyed with mu_ free.

That difference matters because timers capture objects with real destructors. PollWait, for example, cancels its timer in its destructor. If a timer function holds the last reference to an object that calls After when it dies, then under the present run that After locks mu_ on the thread that already owns it. Since mu_ is a plain std::mutex, this is undefined behaviour and in practice a hang. The same function under ManualScheduler finishes normally, so a test that drives time by hand cannot reveal the problem.

I want one helper for the run step, and it has to settle the order: release the lock, call the function, destroy the function, take the lock again. RunUnlocked takes the std::unique_lock by reference and the function by value, and it assigns nullptr to the function before relocking. The explicit reset is needed because a by-value parameter would otherwise live until after lock.lock(), which is exactly the order I want to avoid.

I considered letting the helper also call TakeDue and return whether something ran. That would shorten both callers, but it would blur a case in which they differ today. If someone arms an empty std::function, run sees a false condition and goes on to wait, whereas Advance calls it and gets std::bad_function_call. Keeping TakeDue in the callers preserves both results: run still tests the function before running it, and Advance passes on whatever it took.

Exceptions also keep their path. When a timer throws inside Advance today, mu_ is not held and the exception reaches the caller. With RunUnlocked, the throw happens after lock.unlock(), so the std::unique_lock in Advance does not own the mutex during unwinding and has nothing to release. The parameter is destroyed during the same unwinding, again without the lock.

Advance has a second weakness, in its ending. The loop breaks when next is greater than target, and that break releases the lock guard. Only then does a new guard lock mu_ for the final clock move. Suppose the clock stands at +30, target is +100 and the queue is empty. Another thread calls After with a delay of 10 in the gap, which gives a due time of +40. The clock then goes to +100 with that timer still waiting, although it fell due on the way.

Holding one std::unique_lock across the whole of Advance, released only while a timer runs, closes the gap. In the same example, the other thread's After gets in either before the last NextDue, so the timer runs at +40, or after the clock has reached +100, so the timer is due at +110. Both are consistent outcomes. The loop can then state its condition directly, next <= target, which is the exact negation of the present break on next > target.

The clock is moved in two places in Advance, once to next and once to target, and both guard against going backwards. One compares next > now and the other now < target, which is the same strict test with the sides swapped. MoveForward expresses it once. For the ordinary case nothing changes: in Advance(100), a timer due at +30 moves the clock to +30, a timer it arms with delay 50 gets +80 and runs there, and the clock ends at +100.

For the due time I keep the plain sum inside DueAfter. UnixMillis offers a saturating Plus, and using it is tempting, but it would change what an enormous delay yields, which is a separate decision. A delay of -5 still counts as 0 in both schedulers, and a delay of 50 at +30 still gives +80. Each caller also reads the clock where it does now: ThreadScheduler before taking mu_, ManualScheduler under it. Since std::max comes from the algorithm header, I include that directly instead of relying on another header to bring it in.

Two smaller simplifications belong to the same clean-up. ThreadScheduler::After declares an unset id only so that a nested block can assign it; a std::unique_lock with an explicit unlock before notify_all lets id be initialised once and keeps the notification outside the lock. TakeDue reads the first key by hand although NextDue already names that value. I keep the empty() test there, because NextDue returns INT64_MAX for an empty queue, and a now of INT64_MAX would otherwise pass the comparison and lead to extracting from an empty map.

The helpers can be free functions in an unnamed namespace, so no class declaration has to change. Tests should pin down that a function run by ThreadScheduler may capture an object whose destructor calls After without hanging, and that Advance(100) still gives the +30 and +80 sequence. A timer that throws out of Advance should leave the scheduler usable afterwards. The gap at the end of Advance is hard to hit on purpose, so I would rely on the single lock there rather than on a timing test.

@@ -6,9 +6,35 @@
  */
 #include "base/scheduler.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zelvo {
+
+namespace {
+
+// The due time of a timer armed now on `clock`. A negative delay counts as zero.
+int64_t DueAfter(const Clock& clock, std::chrono::milliseconds delay) {
+  return clock.Now().count() + std::max<int64_t>(0, delay.count());
+}
+
+// Runs a timer taken from the queue with `lock` released, and takes the lock again afterwards. The
+// function is destroyed before that: what it captured may call the scheduler from a destructor.
+// When the timer throws, `lock` stays released.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
+// Moves `clock` to `millis` unless it is there or further already: the clock never moves back. The
+// caller holds the scheduler's lock, so no other thread moves it between the check and the set.
+void MoveForward(ManualClock& clock, int64_t millis) {
+  if (clock.Now().count() < millis) clock.Set(millis);
+}
+
+}  // namespace
 
 Scheduler::TimerId TimerQueue::Add(int64_t due, std::function<void()> fn) {
   Scheduler::TimerId id = ++next_;
@@ -30,7 +56,7 @@
 int64_t TimerQueue::NextDue() const { return timers_.empty() ? INT64_MAX : timers_.begin()->first.first; }
 
 std::function<void()> TimerQueue::TakeDue(int64_t now) {
-  if (timers_.empty() || timers_.begin()->first.first > now) return {};
+  if (timers_.empty() || NextDue() > now) return {};
   // Extracting the node keeps its key readable for the erase in due_ and lets the function be
   // moved out.
   auto node = timers_.extract(timers_.begin());
@@ -46,13 +72,11 @@
 }
 
 Scheduler::TimerId ThreadScheduler::After(std::chrono::milliseconds delay, std::function<void()> fn) {
-  int64_t due = clock().Now().count() + std::max<int64_t>(0, delay.count());
-  TimerId id;
-  {
-    std::lock_guard lock(mu_);
-    id = queue_.Add(due, std::move(fn));
-    ++armed_;
-  }
+  const int64_t due = DueAfter(clock(), delay);
+  std::unique_lock lock(mu_);
+  const TimerId id = queue_.Add(due, std::move(fn));
+  ++armed_;
+  lock.unlock();
   cv_.notify_all();
   return id;
 }
@@ -67,9 +91,7 @@
   while (!stop.stop_requested()) {
     int64_t now = clock().Now().count();
     if (auto fn = queue_.TakeDue(now)) {
-      lock.unlock();
-      fn();
-      lock.lock();
+      RunUnlocked(lock, std::move(fn));
       continue;
     }
     int64_t next = queue_.NextDue();
@@ -88,7 +110,7 @@
 
 Scheduler::TimerId ManualScheduler::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  return queue_.Add(clock_.Now().count() + std::max<int64_t>(0, delay.count()), std::move(fn));
+  return queue_.Add(DueAfter(clock_, delay), std::move(fn));
 }
 
 bool ManualScheduler::Cancel(TimerId id) {
@@ -98,23 +120,16 @@
 
 void ManualScheduler::Advance(std::chrono::milliseconds by) {
   const int64_t target = clock_.Now().count() + by.count();
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      int64_t next = queue_.NextDue();
-      if (next > target) break;
-      // The clock stops at the timer's own due time, so what it arms counts from there: in
-      // Advance(100), a timer due at +30 that arms another with delay 50 sees that one run at +80.
-      if (next > clock_.Now().count()) clock_.Set(next);
-      fn = queue_.TakeDue(next);
-    }
-    fn();
+  std::unique_lock lock(mu_);
+  for (int64_t next = queue_.NextDue(); next <= target; next = queue_.NextDue()) {
+    // The clock stops at the timer's own due time, so what it arms counts from there: in
+    // Advance(100), a timer due at +30 that arms another with delay 50 sees that one run at +80.
+    MoveForward(clock_, next);
+    RunUnlocked(lock, queue_.TakeDue(next));
   }
-  // Another thread's Advance may have gone further meanwhile: the clock
-  // never moves back.
-  std::lock_guard lock(mu_);
-  if (clock_.Now().count() < target) clock_.Set(target);
+  // The lock is held since the last look at the queue, so no timer armed in between is jumped over.
+  // Another thread's Advance may have gone further while a timer ran; the clock then stays there.
+  MoveForward(clock_, target);
 }
 
 size_t ManualScheduler::Pending() const {
